The Word editor view's key tests say little about what an editing key leaves in the undo history. No test presses Backspace or Delete on an editable document and checks the text, and none types over a selection. Picture and frame sizes and positions changed with the arrows are never undone. Please cover deleting, typing, Tab and Return at a caret, and deleting and typing over a selection: each should be one undo step that undo and redo reproduce. Also check undo for the picture and frame arrows, paste step counts, and that viewing mode records nothing.

The key tests mostly check that onWordKey accepts a key and that the document then holds the right text or geometry. That leaves out half of what an editing key does, because it also has to leave something in the undo history that can be taken back. The fixture already has steps(), whose comment says that tests compare it before and after an action, but the paste and typing checks in HistoryClipboardAndBreakKeys look at textAt(0) alone.

A wrong history is easy to miss with those checks. If typing the "x" after the paste were recorded as two steps, textAt(0) would still be "pastedxHello" and the test would pass. The user would notice only later, when one Ctrl+Z appeared to do nothing or undid half of the edit. So I want the step count and the result of undo next to the text.

The largest gap is in deletion. The history test ends by asking whether Backspace is claimed through overrides(Qt::Key_Backspace), which says nothing about which character goes. The useful cases are Backspace and Delete inside a paragraph, and both at a paragraph boundary, where they join two paragraphs. The controller documents deleteSelectionOr as serving both keys, with a backward flag, so a swapped direction is exactly the mistake that a test at this level should catch.

Take the default document, "Hello world" and "Second", with the caret at offset 5 of the first paragraph. Backspace has to give "Hell world" and Delete has to give "Helloworld". These two results differ, so a swapped flag fails at once. At a boundary, Backspace at the start of "Second" and Delete at offset 11 of the first paragraph must both give the single paragraph "Hello worldSecond".

The boundary cases are why I compare the whole body and not just textAt(0). After a join, textAt(0) could be right while an empty paragraph or a second copy of "Second" stays behind. A helper that returns the text of every body paragraph as a vector makes the paragraph count part of the comparison. It also makes the split by Return readable as three strings: "Hello", " world" and "Second".

Every one of these cases needs the same sequence: press the key, check the text and the count, undo, check, redo, check. Writing that out each time would bury the expected text, so I put it in one fixture helper, expectOneStep. It takes the body expected after the key and reads the body before the key by itself. It finishes with an undo, so the next case in the same test starts from the same text again.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. I add a SCOPED_TRACE with the key code, so the output names the key that was pressed. Since Backspace and Delete each appear more than once, the expected vector printed by the failed comparison tells the cases apart. A separate test for every key would locate failures better still, but it would repeat the same opening for each of them.

The helper presses Ctrl+Z and Ctrl+Shift+Z through key() and does not call controller->undo() directly. This file tests the view, so the history shortcuts belong on the path being tested. I set the caret again before each case instead of relying on where undo leaves it. Where the caret lands after undo is a separate question, and I do not want these tests to settle it by accident.

Selections need their own test, because typing over one is a deletion and an insertion together. The controller describes insertText as typing over the selection as one undo step, which makes the expectation well founded. With the anchor at offset 5 of "Hello world" and the caret at offset 3 of "Second", typing "x" has to leave the single paragraph "Helloxond". One undo then has to bring back both paragraphs, and an implementation that recorded the deletion separately would fail on the count.

I also include a selection whose caret stands before its anchor, from offset 11 back to offset 5. Code that takes the anchor as the start would go wrong there, and Backspace has to leave "Hello". A forward selection of the first six characters, removed with Delete, has to leave "world". A helper that takes the anchor first and the caret second keeps the direction visible at each call, and a collapsed caret is the same call with both ends equal.

In the history test itself, I record the step count after the caret is placed and before the paste. The paste must bring it up by one and the typed letter by one more. Two undos then go back from "pastedxHello" to "pastedHello" and to "Hello". This checks that the letter does not merge with the paste, which the present text comparison cannot tell. Using the caret helper there replaces two lines of assignments without changing the position.

For the picture and the frame, the present checks stop once Escape has cleared the selection. That is a good place to continue, because undo must still find the object when nothing is selected. For the picture, the first Ctrl+Z must return offsetX to the x that the test stored before the move, and the second must return the width to its starting value of 100. For the frame, the same two presses must give y back as 50 and the width as 200.

I do not check the picture's or the frame's width between the two undos. The controller probably records each arrow press as its own step, but whether neighbouring presses may be combined is a choice that these tests do not need to fix. What matters to the user is that the move is gone after the first undo and that the original size is back after the second. Both of those checks hold under either choice.

The viewing mode needs one more line. Its test already confirms that the text is still "Hello world" after the refused keys, but a refused key could still record an empty command. Nothing has been edited in that test since the document was installed, so steps() has to be zero at the end. Together with the editing cases, this covers both sides: an accepted edit records one step, and a refused one records none.

@@ -64,6 +64,41 @@
     const WordCanvasProps& canvasProps() { return view->canvas()->render().props(); }
     // Tests compare this before and after an action to see how many undo steps it made.
     size_t steps() { return controller->pipeline().undoStack().size(); }
+    // The text of every body paragraph, so that a comparison also covers how many there are.
+    using BodyText = std::vector<std::u16string>;
+    BodyText bodyText() {
+        BodyText texts;
+        const auto paragraphs = controller->document()->paragraphs().toVector();
+        for (const auto& paragraph : paragraphs) texts.push_back(paragraph->text());
+        return texts;
+    }
+    // Selects body text from the anchor to the caret; the caret may stand before the anchor.
+    void selectText(int anchorParagraph, int anchorOffset, int paragraph, int offset) {
+        CaretEngine& caret = controller->bodyCaret();
+        caret.anchorParagraph = anchorParagraph;
+        caret.anchorOffset = anchorOffset;
+        caret.paragraph = paragraph;
+        caret.offset = offset;
+    }
+    // Puts the body caret there without a selection.
+    void placeCaret(int paragraph, int offset) { selectText(paragraph, offset, paragraph, offset); }
+    // Presses the key and expects the body to become `after` in exactly one undo step, which the
+    // history keys take back and bring again. The last undo leaves the text as it was, so several
+    // cases can follow each other; each of them places the caret anew.
+    void expectOneStep(const BodyText& after, int k, const QString& text = {}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        const BodyText before = bodyText();
+        const size_t count = steps();
+        EXPECT_TRUE(key(k, Qt::NoModifier, text));
+        EXPECT_EQ(bodyText(), after);
+        EXPECT_EQ(steps(), count + 1);
+        EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_EQ(bodyText(), before);
+        EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(bodyText(), after);
+        EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_EQ(bodyText(), before);
+    }
     std::shared_ptr<WmlVisual> picture() {
         auto visual = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
         visual->width = 100;
@@ -259,6 +294,7 @@
     EXPECT_FALSE(key(Qt::Key_Return));
     EXPECT_FALSE(key(Qt::Key_X, Qt::NoModifier, "x"));
     EXPECT_FALSE(overrides(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(steps(), 0u) << "a refused key leaves no undo step";
     EXPECT_EQ(textAt(0), u"Hello world");
 }
 
@@ -289,6 +325,13 @@
 
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(controller->pictures().visual(), nullptr);
+
+    // The history still reaches the picture after it lost the selection: the move goes first, then
+    // the resize.
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_DOUBLE_EQ(visual->visual->offsetX, x);
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_DOUBLE_EQ(visual->visual->width, 100);
 }
 
 // Frames follow the same steps as pictures: Shift+Right takes the width from 200 to 212, and Down
@@ -304,6 +347,11 @@
     EXPECT_DOUBLE_EQ(frame->y, 58);
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(controller->pictures().frame(), nullptr);
+    // Undo works without the selection too, the move first and then the resize.
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_DOUBLE_EQ(frame->y, 50);
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_DOUBLE_EQ(frame->width, 200);
 }
 
 TEST_F(KivoWordEditorTest, TabMovesThroughCellsTypesOutsideAndStepsEquationSlots) {
@@ -351,6 +399,39 @@
     EXPECT_EQ(controller->equationEdit().equation(), nullptr);
 }
 
+TEST_F(KivoWordEditorTest, AnEditingKeyAtTheCaretIsOneUndoStep) {
+    open(OfficeInteractionMode::editing);
+    // Between "Hello" and " world": Backspace takes the "o" and Delete the space.
+    placeCaret(0, 5);
+    expectOneStep({u"Hell world", u"Second"}, Qt::Key_Backspace);
+    placeCaret(0, 5);
+    expectOneStep({u"Helloworld", u"Second"}, Qt::Key_Delete);
+    placeCaret(0, 5);
+    expectOneStep({u"Hellox world", u"Second"}, Qt::Key_X, "x");
+    placeCaret(0, 5);
+    expectOneStep({u"Hello\t world", u"Second"}, Qt::Key_Tab);
+    placeCaret(0, 5);
+    expectOneStep({u"Hello", u" world", u"Second"}, Qt::Key_Return);
+
+    // At the boundary between the paragraphs both deletion keys join them, each from its side.
+    placeCaret(1, 0);
+    expectOneStep({u"Hello worldSecond"}, Qt::Key_Backspace);
+    placeCaret(0, 11);
+    expectOneStep({u"Hello worldSecond"}, Qt::Key_Delete);
+}
+
+TEST_F(KivoWordEditorTest, AnEditingKeyOverASelectionIsOneUndoStep) {
+    open(OfficeInteractionMode::editing);
+    selectText(0, 0, 0, 6);
+    expectOneStep({u"world", u"Second"}, Qt::Key_Delete);
+    // Selected backwards: the caret stands before the anchor.
+    selectText(0, 11, 0, 5);
+    expectOneStep({u"Hello", u"Second"}, Qt::Key_Backspace);
+    // Across the paragraphs, the deletion and the typed letter are still a single step.
+    selectText(0, 5, 1, 3);
+    expectOneStep({u"Helloxond"}, Qt::Key_X, "x");
+}
+
 TEST_F(KivoWordEditorTest, HistoryClipboardAndBreakKeys) {
     open(OfficeInteractionMode::editing);
     // The caret stands between "Hello" and " world", so the break splits the paragraph there.
@@ -370,11 +451,12 @@
 
     // Ctrl+Shift+V pastes the text only.
     platformClipboard.otherProgramWrites("pasted");
-    controller->bodyCaret().paragraph = controller->bodyCaret().anchorParagraph = 0;
     // Moves the caret to the very start with no selection, so the paste replaces nothing.
-    controller->bodyCaret().offset = controller->bodyCaret().anchorOffset = 0;
+    placeCaret(0, 0);
+    const size_t before = steps();
     EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(textAt(0), u"pastedHello");
+    EXPECT_EQ(steps(), before + 1);
 
     // Typing inserts once, also while the text input is attached.
     controller->attachInput();
@@ -382,6 +464,12 @@
     // The paste left the caret behind "pasted", which is where the typed letter lands. A second
     // "x" would mean that both the key handler and the text input had inserted it.
     EXPECT_EQ(textAt(0), u"pastedxHello");
+    // The letter is a step of its own, so undo takes it back before the paste.
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(textAt(0), u"pastedHello");
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(textAt(0), u"Hello");
     EXPECT_TRUE(overrides(Qt::Key_Backspace));
 }
 
